A profile file that an editor has stored as UTF-16 cannot be used today. Its section headers are not recognised, so its settings count as missing, and its lines are reported as unreadable.

Please let a profile that starts with a UTF-16 byte order mark, little or big endian, be read as UTF-16 throughout and give the same sections, keys and values as its UTF-8 counterpart. Broken UTF-16 should show up as the replacement character U+FFFD and not spoil the rest. Writing stays UTF-8 without a mark, so saving such a profile turns the file into UTF-8.

Parsing starts with a single encoding decision: if the text begins with EF BB BF, `parse` removes these three bytes. Anything else goes unchanged into the loop, which looks for the next line end with `find_first_of("\r\n")`, that is, byte by byte. This suits UTF-8 and plain ASCII. It does not suit UTF-16, where every character takes at least two bytes and a line end is a two-byte code unit.

Take a little-endian file that holds `[S]` and `k=7`, both ended by CR LF. Its bytes are FF FE, then 5B 00 53 00 5D 00 for the header, 0D 00 0A 00 for the line end, and 6B 00 3D 00 37 00 with another 0D 00 0A 00. Under the present lines neither FF FE nor the zero bytes are treated specially. The first line found is FF FE 5B 00 53 00 5D 00, which starts with FF and not with `[`.

That line is therefore probably not taken as a header, and without a header there is no section `S` in which `k` could be found. The CR and the LF are also separated by a zero byte, so they no longer form one CR LF and probably count as two line ends. The header promises that lines which cannot be read are kept and listed in `*problems`. For this file the user would get a list of complaints about lines that look perfectly fine in an editor.

The byte order mark already tells me what I need. FF FE at the start means little endian and FE FF means big endian, and neither byte can occur in valid UTF-8. A correct UTF-8 profile can therefore never be mistaken for UTF-16. I do not want to guess the encoding of a file without a mark, because a guess could change how files that are read today are understood. Such files keep going straight into the loop.

The conversion has to happen before the text is split. Converting each line after splitting looks cheaper, but it is wrong, because the bytes 0A and 0D also occur inside other characters. The letter U+010D, for example, is stored as 0D 01 in little endian, so a byte search would cut a value in the middle of that letter. If the whole text is converted first, the loop sees ordinary UTF-8 and needs no change, and line numbers count the lines that the user sees.

I also considered doing this in `load`, since only files carry such marks in practice. But `parse` is where the UTF-8 mark is handled, and it is a public function that takes the text directly. Keeping both marks in one place means that `parse` treats a given text the same way whether it comes from a file or from a test.

`text` is a `std::string_view`, so the converted text needs an owner that lives as long as the loop. A local `std::string` named `converted`, declared before the branches, does that, and `text` is then pointed at it. The profile itself owns its names and values as `std::string` members, so nothing in the returned object refers to the local buffer.

The decoder, `utf8_from_utf16`, reads two bytes at a time and combines them in the order that the mark gives. A high surrogate followed by a low surrogate becomes one code point above U+FFFF. For example, 3D D8 00 DE in little endian is the pair D83D DE00, which gives U+1F600, and `append_utf8` writes it as F0 9F 98 80. Three of these four bytes are continuation bytes, so the character counts as one towards `kProfileValueLimit`, as it would in a UTF-8 file.

Broken input needs a defined result as well. A surrogate without its partner and a single byte left over at the end each become U+FFFD. The alternative is to refuse the conversion as soon as one unit is wrong, but then one damaged character would make all settings in the file unreadable. With the replacement, only the affected character suffers, and it is visible in the text. After an unpaired high surrogate the decoder moves on by only one unit, so the character behind it is still read.

With the new lines, the example from above becomes `[S]`, CR LF, `k=7`, CR LF in UTF-8 before the loop starts. The first line found is then `[S]`, just as in the UTF-8 counterpart, so `get_int` for `S` and `k` should give 7 and no problem should be listed. A value such as `Köln` arrives with F6 00 for the second letter, which becomes C3 B6. A file that holds only FF FE becomes an empty text, so the loop does not run at all.

Writing is the other half. `Profile` has no member that records the encoding of its source, and `text()` builds its output from the strings in memory. A profile read from UTF-16 is therefore written as UTF-8 without a mark, which matches the treatment of the UTF-8 mark: it is dropped on reading and has no place in the output. Writing UTF-16 back would need a new member and a second encoder, and it would serve no reader in this program. I state the rule in a comment at `text()` so that nobody takes it for an oversight.

One consequence deserves attention. Today the FF FE probably survives as part of the first kept line, so a save can produce a file that starts with the mark but also holds sections in single bytes. Since the mark now decides for the whole file, those single-byte sections would be decoded as UTF-16 and no longer found. Such a file contradicts itself, and telling the two kinds of content apart would be guesswork, so I accept this. The settings in question have to be set once more, and the next save then writes clean UTF-8.

For the callers nothing changes in the interface. The settings code asks for values through `get_string` and `get_int` and compares `character_count(value)` with its own maximum length. With converted text that count is right for UTF-16 files too, whereas the zero bytes would have been counted as characters before. The texts in `*problems` are also UTF-8 after the conversion, so a message that quotes a line from such a file becomes legible.

Tests should pin down the `[S]` and `k=7` example in both byte orders, with an empty problem list and `text()` equal to `[S]` and `k=7` with LF line ends. Further cases are a value with U+010D, which fails if splitting ever comes first, a surrogate pair, an unpaired surrogate followed by a normal letter, and an odd number of bytes. A UTF-8 text with its mark and one without any mark should also be there, to show that these two paths still behave as they do now.

@@ -5,6 +5,8 @@
  * unreadable line. text() rebuilds the file from the same vectors, so a load, then edits through
  * set_string or delete_section, then a save keeps every line that was not touched in its place.
  * Values are handed out cut to kProfileValueLimit characters, counted as UTF-8 sequences.
+ * Text behind a UTF-16 byte order mark is converted to UTF-8 before it is split into lines, and
+ * it is written back as UTF-8: text() never produces UTF-16 or a byte order mark.
  */
 #include "shell/settings/profile.h"
 
@@ -24,6 +26,29 @@
 // A byte of the form 10xxxxxx continues a UTF-8 sequence and every other byte starts a character,
 // so counting the bytes that are not continuations counts characters.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the UTF-8 sequence of the code point `c`, which is at most U+10FFFF and no surrogate.
+void append_utf8(char32_t c, std::string* out) {
+  // A continuation byte carries the six bits of `c` that start at bit `shift`.
+  auto put_continuation = [c, out](int shift) {
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    put_continuation(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    put_continuation(6);
+    put_continuation(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    put_continuation(12);
+    put_continuation(6);
+    put_continuation(0);
+  }
+}
 
 // The first `limit` characters of `text`.
 std::string_view first_characters(std::string_view text, std::size_t limit) {
@@ -38,6 +63,42 @@
   return text;
 }
 
+// Stands in the converted text for each piece of UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of the UTF-16 text in `bytes`, which no longer holds the byte order mark.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  // The code unit in the two bytes at `at`; both must lie inside `bytes`.
+  auto unit_at = [bytes, big_endian](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < bytes.size() && is_low_surrogate(unit_at(at))) {
+      // Each half carries ten bits. Example: D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // A half without its partner. The unit behind it is not consumed and is read on its own.
+      c = kReplacementCharacter;
+    }
+    append_utf8(c, &out);
+  }
+  // An odd number of bytes leaves half a code unit at the end.
+  if (at < bytes.size()) append_utf8(kReplacementCharacter, &out);
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
@@ -54,8 +115,17 @@
 
 Profile Profile::parse(std::string_view text, std::vector<ProfileLineProblem>* problems) {
   Profile profile;
-  // A UTF-8 byte order mark is dropped so that it does not become part of the first header.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;  // owns what `text` refers to when the input is UTF-16
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte order mark is dropped so that it does not become part of the first header.
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    // UTF-16, little endian (FF FE) or big endian (FE FF). It is converted before the lines are
+    // split, because the bytes 0A and 0D also occur inside other characters (U+010D is 0D 01 in
+    // little endian). Text without a mark is never taken for UTF-16.
+    converted = utf8_from_utf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   unsigned number = 0;
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\r\n");
@@ -126,6 +196,8 @@
   return writer.commit(error_number);
 }
 
+// The encoding of the source is not remembered: a profile read from UTF-16 comes out as UTF-8,
+// and no byte order mark is written for any profile.
 std::string Profile::text() const {
   std::string out;
   auto put_lines = [&out](const std::vector<Line>& lines) {
